When the effect checks in a definition that matches no open checkout, the host's problem gives the id and says it is not checked out. That is a poor lead when checkouts are still open: the id may have been overwritten, or the id may be right and the arbitrary handle wrong. The problem should say which parameters are still open, with their ids and how often each is open, and should say so when only the arbitrary value fails to match. With nothing open, the text should stay as it is. The error returned must not change.

CheckinParam looks for an open checkout whose id equals param->uu.id and, for arbitrary data, whose arbitrary handle equals the value in the definition. When the search reaches mOpenCheckouts.end(), the host notes one problem, built from the id alone, and returns PF_Err_BAD_CALLBACK_PARAM. The same sentence therefore covers quite different mistakes: a second check-in of something already returned, a definition whose id was changed after the checkout, and an arbitrary definition whose handle was replaced while its checkout is still open.

The last two are the ones where the current text misleads. In PF_ParamDef the id and change_flags share one word through the union uu, so an effect that marks a checked-out definition as changed also overwrites its id. The host then names an id that may belong to no parameter at all. In the handle case the sentence is close to wrong, because the id it says is not checked out does have an open checkout. The information that separates these cases is in mOpenCheckouts at that moment, and the problem text ignores it.

Suppose parameter 5 with id 9 is the only open checkout, and the effect sets change_flags to PF_ChangeFlag_CHANGED_VALUE, which is 1, before checking it in. Today the problem reads "checkin_param of a definition (id 1) that is not checked out", and nothing points to parameter 5. With the new text the same sentence continues with "; still open: parameter 5 (id 9)", so the lost id is easy to recognise. Suppose instead that parameter 3 with id 7 is an arbitrary parameter and comes back with another handle. Today the text claims that id 7 is not checked out. The new text adds "; its arbitrary value is not the one handed out for that id; still open: parameter 3 (id 7)".

The remark about the arbitrary value needs only a test for the same id among the open checkouts. For any other param_type the search accepts an equal id on its own, so a failed search with that id still open can only come from the handle comparison. The wording also holds when a definition of another kind has had its param_type changed to PF_Param_ARBITRARY_DATA. Its open entry probably holds a null handle, and the value in the definition is then not what was handed out either.

One line per open checkout would be the simplest listing, but one parameter can be checked out at many different times, and an effect that samples an animation may well hold a long run of them. I count the entries per pair of index and id in a std::map and write "x2" and so on after a parameter that is open more than once. This makes the list follow parameter order rather than checkout order, which suits a reader looking for a parameter. I keep the id in the key next to the index, because the id is what the failed comparison used.

I keep the original sentence unchanged at the front and only append to it. A check-in with nothing open produces exactly the same text as before, and a test that looks for the old sentence inside the problem still finds it. A test that compares the whole string while another checkout is open would notice the longer text, so that has to be checked. Returning a different error for the handle case would be another way to tell the cases apart, but the effect sees that value, and the host should keep answering PF_Err_BAD_CALLBACK_PARAM.

OpenCheckout is a private type of Instance, so a free function cannot name it. Making the two helpers templates over the container lets them stay local to this source and leaves the class declaration alone. The text is built where the problem is noted today, while mCheckoutMutex is still held, so the list describes the same state that the search saw.

A test should pin down four situations: nothing open, which gives the old text exactly; an overwritten id with another checkout open; a replaced arbitrary handle; and one parameter open twice, which gives a single entry ending in "x2". Each should also confirm PF_Err_BAD_CALLBACK_PARAM and that OpenParamCheckouts() is the same before and after the refused call.

@@ -1,10 +1,52 @@
 // The host's side of checkout_param and checkin_param, with the accounting a test needs.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "InstanceCallbacks.h"
 
 namespace lumispan::host {
+
+namespace {
+
+// The open checkouts as a problem lists them, by parameter: "parameter 3 (id 7), parameter 5
+// (id 9) x2". A template because the record of an open checkout is private to Instance.
+template <typename Checkouts>
+std::string DescribeOpenCheckouts(const Checkouts& open) {
+    // One parameter may be open at many times, so equal entries are counted, not repeated.
+    std::map<std::pair<PF_ParamIndex, A_long>, std::size_t> counts;
+    for (const auto& checkout : open) {
+        ++counts[std::make_pair(checkout.index, checkout.id)];
+    }
+    std::string text;
+    for (const auto& entry : counts) {
+        text += text.empty() ? "parameter " : ", parameter ";
+        text += std::to_string(entry.first.first) + " (id " + std::to_string(entry.first.second) + ")";
+        if (entry.second > 1) {
+            text += " x" + std::to_string(entry.second);
+        }
+    }
+    return text;
+}
+
+// The problem noted for a check-in that matches none of the open checkouts. The id shares its
+// word with change_flags, so it may have been overwritten; the list shows what was meant.
+template <typename Checkouts>
+std::string UnmatchedCheckinProblem(const PF_ParamDef& param, const Checkouts& open) {
+    const A_long id = param.uu.id;
+    std::string text = "checkin_param of a definition (id " + std::to_string(id) + ") that is not checked out";
+    // With the id open, only the arbitrary handle can have kept the check-in from matching.
+    if (std::any_of(open.begin(), open.end(), [&](const auto& c) { return c.id == id; })) {
+        text += "; its arbitrary value is not the one handed out for that id";
+    }
+    if (!open.empty()) {
+        text += "; still open: " + DescribeOpenCheckouts(open);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Refuses an effect_ref that names no live instance, and a null destination, before touching
 // either.
@@ -89,8 +131,7 @@
             return c.id == param->uu.id && (!arbitrary || c.arbitrary == param->u.arb_d.value);
         });
         if (it == mOpenCheckouts.end()) {
-            mModule.GetHost().AddProblem("checkin_param of a definition (id " + std::to_string(param->uu.id) +
-                                         ") that is not checked out");
+            mModule.GetHost().AddProblem(UnmatchedCheckinProblem(*param, mOpenCheckouts));
             return PF_Err_BAD_CALLBACK_PARAM;
         }
         // An armed check-in failure returns before the entry is removed, so the checkout stays
